Snapping and group layout ask nearly every question about who belongs to which group by building a piece's text key and searching the group strings for it. While a joined group is laid out, each neighbour on the grid costs up to two such searches, and each pair that fits costs two walks through the group list. This grows quickly for large puzzles. Completion is even read off the length of a string. Work these out from the pieces themselves, keeping group strings, draw order, sounds, placement and the moment of completion as they are.

The group strings in Verbund are the stored form of the joined groups, and the present code also uses them as its lookup structure. In LayOutGroup, each neighbour on the grid is turned into a key with PieceKey, searched for in Verbund[g], and, when found there, searched for again in done. In Nachbarschaftsanalyse, the scan builds a key for every piece of the grid to see whether it is in M. The lambda lastContaining then walks the groups from the last to the first, searching each one, and it runs twice for every pair that snaps.

The cost is easiest to see on a finished 10 x 10 puzzle, whose single group string is 401 characters long. The walk looks at 400 sides, of which 40 lead off the grid. The remaining 360 each build a key and search that long string, and all of them then search done, which grows to a similar length. Verbund_positionieren is called for the selected piece during play, so this is probably repeated while a large group is being dragged.

The strings themselves have to stay. PlaceInNewWindow takes groups in this form, and the saved puzzle state holds them too. Abgehandelter_Verbund is a public member that other code sets before a layout. I therefore keep every string written exactly as now and change only how the functions read them.

What both functions need is a small table over the grid that answers a membership question with one read. Grid2 already is such a table, and GroupPieces already turns a string into column and row pairs. A file-local helper, MarkPieces, joins the two by writing one value into the table for each piece a string names. It skips pieces outside the table, because a bad index would write outside the array, whereas a text search for such a piece simply finds nothing.

I considered a permanent table as a member of TPuzzle, but that needs the header to change. It would also have to be kept in step with every place that assigns Verbund directly, including loading and the tests. A table built at the start of a call cannot go stale between calls, and building it costs one pass over the strings. That is cheap next to the searches it replaces.

For the layout I use one table called waiting. It holds 1 for the pieces of group g and is then cleared for the pieces named in done. The condition for placing a neighbour becomes a single read, and a placed piece is cleared at once. Its token is still appended to done, so a caller that looks at Abgehandelter_Verbund afterwards finds the same text.

The recursion cannot stay as it is, because LayOutGroup would rebuild the table at every level. Its signature is fixed by the header, so passing the table down would need another function. An explicit path of steps is simpler. Each step holds a piece and the next side to look at, and a newly placed piece is pushed on top and walked from first. This is the same depth-first order as the recursive calls.

That order matters for more than style. Each piece gets its position from the piece it was reached from, with float rounding at every step. A breadth-first queue would be equally short, but it would reach some pieces from a different neighbour and could change their coordinates in the last digits. Keeping the order, and the arithmetic for the angle and the distance, keeps the positions identical.

Take the group ",0/0,1/0,0/1,1/1," on a 2 x 2 grid, with done starting as ",0/0,". The present walk goes right to (1, 0), then down to (1, 1), then left to (0, 1), and leaves done as ",0/0,1/0,1/1,0/1,". With the table, waiting starts at 1 for the three other pieces. The path visits them in the same sequence and done ends as the same string.

In Nachbarschaftsanalyse the table groupOf holds each piece's group index, or -1 for none. I fill it in ascending index order, so a piece named twice would get the last group, which is what lastContaining returns. The pieces to scan go into a second table filled from M. It has to be separate, because groupOf changes with each join, while M is deliberately the selection's group as it was before any of them. The one search that finds M stays, since it happens once per call.

Every join then has to update groupOf together with the string. A new pair gets the index it is about to occupy, a merge moves the pieces of Dg to C before Verbund[Dg] is emptied, and a single piece takes the index of the group it joins. The separate branch for an empty Verbund can go, because pushing the pair onto an empty vector gives the same one-element result. The lookup for (ni, nj) comes after PairSnaps has accepted the side. PairSnaps probably refuses neighbours off the grid, since the code goes on to read Puzzleteil_Drehwinkel(ni, nj) in any case.

Suppose Verbund is {",0/0,1/0,", ",0/1,1/1,"}, the selection is (0, 0) and every side fits. Today the right side finds C and Dg both 0 and is skipped. The lower side finds 0 and 1, so the strings merge into ",0/0,1/0,0/1,1/1," and an empty string. With the table the same reads give 0 and 0, then 0 and 1, and after the merge all four entries are 0. The later sides of (1, 0) are therefore skipped in both versions, and no extra sound plays.

Completion is the last place that leans on the text form. It compares the string's length with 4 * Spalten * Reihen + 1, so the merged string above passes with 17 characters. The loop reads the group's pieces for the draw order anyway, so I keep that list, look for the selection in it and compare its size with Spalten * Reihen, here 4 against 4. For well-formed strings the two conditions are equivalent, and fertig == 0 still makes it fire once.

A test should pin down what must not move. One case would lay out a group with a branching shape and compare the positions and the text of Abgehandelter_Verbund with the expected walk. Another would let one call join a lone piece, merge two groups and then meet a pair already joined in that call, checking the strings in Verbund. A third would check that a group one piece short of the grid leaves fertig at 0. The one precondition to respect is that group strings are well formed with their leading comma, because a list of pieces does not notice a missing one as the key search does.

@@ -26,6 +26,14 @@
     return pieces;
 }
 
+// Writes value into the table for every piece the group string names, so that membership is one
+// read instead of a text search. Pieces outside the table are skipped. Example: on a 2 x 2 table
+// of -1, ",0/0,1/0," with value 3 sets (0,0) and (1,0) to 3 and leaves the other two at -1.
+static void MarkPieces(Grid2<int>& table, const std::string& group, int value) {
+    for (const auto& [i, j] : TPuzzle::GroupPieces(group))
+        if (i >= 0 && j >= 0 && i < table.Cols() && j < table.Rows()) table(i, j) = value;
+}
+
 // Truncating a power of a fixed base makes the pixel tolerance grow geometrically with
 // Verbund_Toleranz; a tolerance of 0 gives 1.
 int TPuzzle::DistanceLimit() const { return TruncateToInt(RaiseToPower(1.2820889949798584f, Verbund_Toleranz)); }
@@ -41,27 +49,42 @@
 }
 
 // Walks depth-first from (i, j) over its four sides. Each neighbour in group g that is not yet in
-// done is marked, gets (i, j)'s rotation, is put at its stored offset from (i, j), and is then
-// walked from in turn. done must begin with a comma, so that appended tokens form ",i/j," keys,
-// and must already hold the start piece, or the walk would reach that piece again and move it.
+// done is added to it, gets the rotation of the piece it was reached from, is put at its stored
+// offset from that piece, and is then walked from in turn. done must begin with a comma, so that
+// it stays a group string, and must already hold the start piece, or the walk would reach that
+// piece again and move it.
 void TPuzzle::LayOutGroup(int i, int j, int g, std::string& done) {
     if (g < 0 || g >= static_cast<int>(Verbund.size())) return;
-    for (int n = 0; n < 4; ++n) {
-        int ni = i + kSideDi[n], nj = j + kSideDj[n];
-        if (ni < 0 || nj < 0 || ni >= Spalten || nj >= Reihen) continue;
-        std::string key = PieceKey(ni, nj);
-        if (FindSubstring(Verbund[g], key, 1) && !FindSubstring(done, key, 1)) {
-            done += PieceToken(ni, nj);
-            float R = Puzzleteil_Drehwinkel(i, j);
-            Puzzleteil_Drehwinkel(ni, nj) = R;
-            // The stored side angle is relative to the piece, so the rotation R is added before
-            // converting degrees to radians.
-            double angle = (static_cast<double>(Nachbar_Winkel(i, j, n)) + R) * M_PI / 180.0;
-            double dist = Nachbar_Abstand(i, j, n);
-            Puzzleteil_X(ni, nj) = static_cast<float>(Puzzleteil_X(i, j) + std::cos(angle) * dist);
-            Puzzleteil_Y(ni, nj) = static_cast<float>(Puzzleteil_Y(i, j) + std::sin(angle) * dist);
-            LayOutGroup(ni, nj, g, done);
-        }
+    // 1 for each piece of the group that is still to be placed.
+    Grid2<int> waiting(Spalten, Reihen, 0);
+    MarkPieces(waiting, Verbund[g], 1);
+    MarkPieces(waiting, done, 0);
+    // The way from the start to the piece walked from now, each with the next side to look at.
+    // The order decides which neighbour a piece is placed from, and so how its place is rounded.
+    struct TStep { int i, j, side; };
+    std::vector<TStep> path = {{i, j, 0}};
+    while (!path.empty()) {
+        TStep& at = path.back();
+        if (at.side == 4) {
+            path.pop_back();
+            continue;
+        }
+        i = at.i;
+        j = at.j;
+        const int n = at.side++;
+        const int ni = i + kSideDi[n], nj = j + kSideDj[n];
+        if (ni < 0 || nj < 0 || ni >= Spalten || nj >= Reihen || !waiting(ni, nj)) continue;
+        waiting(ni, nj) = 0;
+        done += PieceToken(ni, nj);
+        float R = Puzzleteil_Drehwinkel(i, j);
+        Puzzleteil_Drehwinkel(ni, nj) = R;
+        // The stored side angle is relative to the piece, so the rotation R is added before
+        // converting degrees to radians.
+        double angle = (static_cast<double>(Nachbar_Winkel(i, j, n)) + R) * M_PI / 180.0;
+        double dist = Nachbar_Abstand(i, j, n);
+        Puzzleteil_X(ni, nj) = static_cast<float>(Puzzleteil_X(i, j) + std::cos(angle) * dist);
+        Puzzleteil_Y(ni, nj) = static_cast<float>(Puzzleteil_Y(i, j) + std::sin(angle) * dist);
+        path.push_back({ni, nj, 0});
     }
 }
 
@@ -161,38 +184,41 @@
     for (const std::string& group : Verbund)
         if (FindSubstring(group, S, 1)) { M = group; break; }
 
-    auto lastContaining = [&](const std::string& key) {
-        for (int g = static_cast<int>(Verbund.size()) - 1; g >= 0; --g)
-            if (FindSubstring(Verbund[g], key, 1)) return g;
-        return -1;
-    };
+    // The index of each piece's group, -1 for none; every join below keeps it in step with Verbund.
+    Grid2<int> groupOf(Spalten, Reihen, -1);
+    for (size_t g = 0; g < Verbund.size(); ++g) MarkPieces(groupOf, Verbund[g], static_cast<int>(g));
+    // 1 for each piece of M. A table of its own, because groupOf changes during the scan.
+    Grid2<int> scanned(Spalten, Reihen, 0);
+    MarkPieces(scanned, M, 1);
     for (int i = 0; i < Spalten; ++i)
         for (int j = 0; j < Reihen; ++j) {
-            if (!FindSubstring(M, PieceKey(i, j), 1)) continue;
+            if (!scanned(i, j)) continue;
             for (int n = 0; n < 4; ++n) {
                 if (!PairSnaps(i, j, n)) continue;
                 int ni = i + kSideDi[n], nj = j + kSideDj[n];
-                // Merged-away groups are "" and match nothing.
-                int C = lastContaining(PieceKey(i, j)), Dg = lastContaining(PieceKey(ni, nj));
+                // No piece refers to a merged-away group: its pieces were given the other's index.
+                int C = groupOf(i, j), Dg = groupOf(ni, nj);
                 if (C >= 0 && C == Dg) continue;  // already one group: no sound
                 // Only (i, j) takes the neighbour's rotation; the rest of M keeps its own.
                 Puzzleteil_Drehwinkel(i, j) = Puzzleteil_Drehwinkel(ni, nj);
                 if (VerbundSound) PlaySoundOnce(VerbundSound, nullptr);
                 std::string pair = PieceKey(i, j) + PieceToken(ni, nj);
-                if (Verbund.empty()) {
-                    Verbund = {pair};
-                } else if (C < 0 && Dg < 0) {
+                if (C < 0 && Dg < 0) {
+                    MarkPieces(groupOf, pair, static_cast<int>(Verbund.size()));
                     Verbund.push_back(pair);
                 } else if (C >= 0 && Dg >= 0) {
                     // C's trailing comma is dropped because Dg begins with one: ",0/0,1/0," plus
                     // ",0/1," gives ",0/0,1/0,0/1,". Dg is emptied, not erased, so group indices
                     // stay valid during the loops.
+                    MarkPieces(groupOf, Verbund[Dg], C);
                     Verbund[C] = TakeLeftChars(Verbund[C], static_cast<int>(Verbund[C].size()) - 1) + Verbund[Dg];
                     Verbund[Dg] = "";
                 } else if (C >= 0) {
                     Verbund[C] += PieceToken(ni, nj);
+                    groupOf(ni, nj) = C;
                 } else {
                     Verbund[Dg] += PieceToken(i, j);
+                    groupOf(i, j) = Dg;
                 }
             }
         }
@@ -202,12 +228,13 @@
     for (const std::string& group : Verbund) {
         // Renumbers the order group by group, longest group first, using i * Reihen + j as each
         // piece's key.
-        for (const auto& [i, j] : GroupPieces(group)) ReihenfolgeSort(i * Reihen + j, k++);
-        // The puzzle is complete when the selection's group holds every piece: each token is 4
-        // characters, plus the leading comma, so a 2 x 2 puzzle needs 17. The fertig == 0 test
-        // makes this fire once.
-        if (FindSubstring(group, S, 1) && fertig == 0 &&
-            static_cast<int>(group.size()) >= 4 * Spalten * Reihen + 1)
+        const std::vector<std::pair<int, int>> pieces = GroupPieces(group);
+        for (const auto& [i, j] : pieces) ReihenfolgeSort(i * Reihen + j, k++);
+        // The puzzle is complete when the selection's group holds every piece, so a 2 x 2 puzzle
+        // needs 4. The fertig == 0 test makes this fire once.
+        const bool holdsSelection =
+            std::find(pieces.begin(), pieces.end(), std::make_pair(Auswahl_i, Auswahl_j)) != pieces.end();
+        if (holdsSelection && fertig == 0 && static_cast<int>(pieces.size()) >= Spalten * Reihen)
             fertig = 1;
     }
     if (fertig == 1) {
